A link's "exemplo" value finds an example circuit only by the name of its file, but what users read on the page and in the manual is the example's title. A link that gives the title should open that example too, regardless of the case of unaccented letters. Links that already find an example must keep opening the same one.

At present exampleNamed lowers the name it is given, drops a trailing ".obx1", and compares the result with each e.fileName. The title in the same ExampleCircuit is never consulted. The title is the text that the manual and the page list, so it is what somebody writing a link by hand is most likely to copy, and today the lookup returns nullptr for it, which probably ends in a refusal.

I add a second search over the titles inside exampleNamed, after the search over the file names has failed. Testing both fields in one loop would be shorter, but then an early example's title could win over a later example's fileName and change what an existing link opens. With two passes, a name that matches a fileName today returns the same entry as before. The titles are written for display, with capitals, so they must be lowered as well as the name. The lowering loop therefore moves into a small helper that serves both sides. The comment saying that only the name asked for is lowered becomes false, so I rewrite it to state the rule for each field.

Take an example whose fileName is "inversor" and whose title is, say, "Amplificador inversor". The name "Inversor.OBX1" becomes "inversor" and matches the fileName, both now and afterwards. The name "AMPLIFICADOR inversor" becomes "amplificador inversor", which equals no fileName, so the present code returns nullptr. The new code lowers the title to the same text and returns that example. A name that equals neither field still gives nullptr.

Lowering stays limited to ASCII, so an accented letter has to be written in the same case as in the title. Folding accents would need a Unicode table or a partial rule of its own, which is too much for this lookup. Blanks must also match the title's. Tests should pin down a title in mixed case, a title with an accent in its proper case, an unknown name, and a table in which one example's title equals a later example's fileName, where the fileName must win.

@@ -192,13 +192,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only the name asked for is lowered, so a fileName must be in lower case and without the
-// extension to be found. The result points into examples, whose storage must outlive it.
+std::string lowered(std::string_view text)
+{
+    std::string lower;
+    for (const char c : text)
+        lower.push_back(lowerAscii(c));
+    return lower;
+}
+
+// Finds an example by its fileName or, failing that, by its title. A fileName is compared as it
+// stands, so it must be in lower case and without the extension to be found; a title is lowered
+// first. The result points into examples, whose storage must outlive it.
 const ExampleCircuit* exampleNamed(std::span<const ExampleCircuit> examples, std::string_view name)
 {
-    std::string lower;
-    for (const char c : name)
-        lower.push_back(lowerAscii(c));
+    std::string lower = lowered(name);
     constexpr std::string_view kExtension = ".obx1";
     // Done after the lowering, so "Inversor.OBX1" becomes "inversor"; a name that is nothing but
     // the extension is kept whole.
@@ -206,6 +213,10 @@
         lower.resize(lower.size() - kExtension.size());
     for (const ExampleCircuit& e : examples)
         if (lower == e.fileName)
+            return &e;
+    // A second pass, so that no title is taken before a later example's fileName.
+    for (const ExampleCircuit& e : examples)
+        if (lower == lowered(e.title))
             return &e;
     return nullptr;
 }
